Make `kavrel-image help COMMAND` print the help for that command alone. Today the help request ignores whatever follows it, so `kavrel-image help loader` prints the text for the whole tool, and a misspelt command name still exits 0 as if it had been answered. Asking about `info`, `loader`, `build` or `help` should print just that command's part and exit 0, whichever help spelling is used. Words after the command name can be ignored. An unknown name should be reported on stderr with exit code 2. The full help text should mention the new form and otherwise read as before.

The help branch in `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it calls `PrintUsage()` and returns 0, and nothing in the branch reads `args[1]`. A user who wants the operands of one command therefore gets the description of every command. `PrintUsage` itself hands one concatenated string literal to a single `std::fputs`, so there is no smaller piece that the branch could print instead.

The cause is thus the shape of the text more than the argument handling. I need to be able to address the text per command without ending up with two copies of it. A second set of short help strings beside the long literal would be quick to write, but the two would drift apart as soon as an option changes. Searching the long literal at run time for a line such as `kavrel-image loader FILE` would avoid the copy, but it would tie behaviour to the wording and indentation of the help. I prefer to cut the literal at its existing command boundaries and keep the pieces in a table, `kHelpSections`, where each entry holds a command word and its text.

`PrintUsage` then prints an introduction followed by all the sections in table order. The pieces go to the same stream in the same sequence as before, so the wording about `info`, `loader` and `build` comes out as it does today. The name and signature of `PrintUsage` have to stay, because `ImageTool.h` declares it next to the sub-commands, and they probably call it when their arguments are wrong. The table and the lookup are needed only here, so they belong in an unnamed namespace.

The granularity needs a decision, because `build` has three forms: `union`, `options` and `sfl`. I treat them as one section, since `build` is the word that `main` dispatches on. The closing sentence about decimal and hexadecimal numbers goes into that section too. It applies to the numeric options of `build`, while the other two file commands take only a FILE, and leaving it at the end of the last section also keeps its position in the full text.

Words after the command name stay ignored, as they are now. This is deliberate: someone who types `kavrel-image help build sfl` gets the `build` section, which contains the `sfl` form, and that is more useful than an error about the argument count. A name that matches no section is different, because silently printing everything with exit code 0 hides the typo. It gets a message on stderr and exit code 2, which is the code the closing lines of `main` already use for an unknown command.

Take `kavrel-image help loader`. At present `args` holds `help` and `loader`, the first word matches, the full text is printed and the exit code is 0. With the table, `args.size()` is 2, `PrintCommandHelp` finds the `loader` entry, and the output starts at the `kavrel-image loader FILE` line and ends with the sentence about exit codes 0 and 1. The exit code is still 0. With `kavrel-image -h lodaer`, today's result is again the full text and 0. The new result is an empty stdout, the line `kavrel-image: no help for command 'lodaer' (try --help)` on stderr, and exit code 2.

The new form has to be discoverable, so the introduction gains a usage line for `help [COMMAND]`, and `help` gets a section of its own as the first entry. That entry also makes `kavrel-image help help` a sensible request instead of an unknown name. These are the only additions to the full text. Dispatch of `info`, `loader` and `build` is untouched, so arguments that follow those words still go to `RunInfo`, `RunLoader` and `RunBuild`.

The case with no arguments needs care, because it shares the branch with the help words. An empty `args` fails the `args.size() > 1` check, so it falls through to `PrintUsage()` and still returns 2. A lone `--help` has size 1, so it takes the same path and still returns 0. The existing comment about these two exit codes therefore remains true, since requests that name a command have returned before it.

A test should pin down that each of the four names prints its own section and no other, with exit code 0, and that `--help` and `-h` behave like `help` when a name follows. It should also check that an unknown name leaves stdout empty and exits 2. Finally, it should compare the full text from `--help` with the text printed when there are no arguments: the two must be identical, and only the exit codes 0 and 2 differ.

@@ -5,23 +5,44 @@
 #include <cstdio>
 #include <cstring>
 
-// Prints the help text to stdout, whether it is asked for or shown because no command was given.
-void PrintUsage() {
-    std::fputs(
+namespace {
+
+// The part of the help text that describes one command.
+struct HelpSection {
+    const char* command;
+    const char* text;
+};
+
+// Opens the full help text, before the sections.
+const char kHelpIntro[] =
         "Usage: kavrel-image info|loader FILE\n"
         "  or:  kavrel-image build union|options|sfl OUT [options]\n"
+        "  or:  kavrel-image help [COMMAND]\n"
         "Inspects image files the way an upload reads them, and writes valid ones.\n"
         "\n"
-        "Commands:\n"
+        "Commands:\n";
+
+// The sections, in the order the full help text prints them.
+const HelpSection kHelpSections[] = {
+    {"help",
+        "  kavrel-image help [COMMAND]\n"
+        "      Prints the whole help text, or only the part that describes COMMAND.\n"
+        "      Exit 0, or 2 when COMMAND is unknown.\n"
+    },
+    {"info",
         "  kavrel-image info FILE\n"
         "      Loads FILE as an upload would (open, parse, report, reduce) and prints the report lines\n"
         "      without time stamps, then the file information: Type, Version or Serial, PFL version,\n"
         "      Date and Time. Exit 0 for a valid image; otherwise prints \"ERROR: image open failed\" or\n"
         "      \"ERROR: corrupted file\" and exits 1.\n"
+    },
+    {"loader",
         "  kavrel-image loader FILE\n"
         "      Opens FILE as the upload opens the first-stage loader file (one section at offset 0) and\n"
         "      prints its format, start, size, entry, the frames it makes and its \"$VER,\" line.\n"
         "      Exit 0 when it opens and frames, 1 otherwise.\n"
+    },
+    {"build",
         "  kavrel-image build union OUT [options]\n"
         "      Image-union file: binary PFL at 0, main firmware at 0x8000 with a module table, optional "
         "SFL.\n"
@@ -51,8 +72,29 @@
         "        --binary                write the plain binary form (start at 32, end at 36) instead\n"
         "                                of S-records\n"
         "        --seed N                content seed (default 1)\n"
-        "Numbers may be decimal or 0x-prefixed hexadecimal.\n",
-        stdout);
+        "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
+    },
+};
+
+// Prints the section of the named command to stdout. Returns false when there is no such section.
+bool PrintCommandHelp(const std::string& name) {
+    for (const HelpSection& section : kHelpSections) {
+        if (name == section.command) {
+            std::fputs(section.text, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Prints the full help text to stdout, whether it is asked for or shown because no command was
+// given.
+void PrintUsage() {
+    std::fputs(kHelpIntro, stdout);
+    for (const HelpSection& section : kHelpSections)
+        std::fputs(section.text, stdout);
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +102,15 @@
     // dispatch, so each sub-command sees just its own operands and options.
     Args args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A command named after the help word narrows the text to that command. Further words are
+        // ignored, so "help build sfl" prints the whole build section.
+        if (args.size() > 1) {
+            if (PrintCommandHelp(args[1]))
+                return 0;
+            std::fprintf(stderr, "kavrel-image: no help for command '%s' (try --help)\n",
+                         args[1].c_str());
+            return 2;
+        }
         PrintUsage();
         // With no arguments at all the usage is a usage error and exits 2, while an explicit help
         // request exits 0, matching the exit code 2 each sub-command gives for a wrong argument
